When a stop is asked during device enumeration (state word 2), only the walk over mounted volumes ends early. GetAllPartInfoThread still goes through the partition tables, replaces the shared device and region lists with the shortened result, and sets the state to 3 as if it had finished. The picker can then take a cut-short list for the whole machine. A stop should take effect in the volume and partition table passes, including between the reads of one device. A stopped run should leave the shared lists as they were and end with state 2. Runs that nobody stops should give the same results as today.

The state word has a documented meaning: 0 is running, 2 is a stop or a failure, and 3 is finished. Today only EnumVolumes looks for a 2, once before each volume. GetAllPartInfoThread never looks at all. After EnumVolumes it calls AddTableRegions and AddWholeDisks, moves both lists into DeviceLists and assigns 3. A stop therefore shortens one pass, and the final assignment then overwrites it.

This is worse than being slow. AddTableRegions takes the volumes in regions and asks FreeRegions what lies between them. If EnumVolumes broke off early, the missing volumes are not in that list, so their space counts as unused. The result is a list that lacks mounted volumes and may offer their space as something else, published with the state that means success.

Take two mounted volumes, with the state set to 2 while the first is being read. Under the present lines, FillVolume finishes the first volume, the loop pushes it, and the check before the second one breaks. Then the tables are walked with one volume known, the shared lists are replaced, and the state goes from 2 to 3. With the new code, FillVolume returns false for the first volume, the passes end there, both shared lists keep their former content, and the state is still 2.

A check between the passes alone would cure the wrong result, but it would leave the long waits in place. The time goes into reading devices: sector 0, the backup boot sectors, labels and the table walk. SectorSource already has a hook for this, stopAsked, which is asked between the requests of a long read. I set it from the state word on both sources that the enumeration opens, so the helper functions that read through them need no further parameter. I set it after the open, because I do not want to depend on what opening does to the member.

The hook brings one danger. A read that it ends comes back with zeros and counts as failed, which looks the same as a bad sector. In FillVolume, a failed sector 0 leads to the search for backups, and an unsuccessful search turns a known type into kFsNone. So every conclusion drawn from a failed read needs a stop check before it. FillVolume has several such points, and early exits in its present single body would be hard to follow.

I therefore split that function in three. VolumeFromFacts copies what the system says about the volume and its disk, without touching the device. SettleFsType holds the decision about the type and the boot sector. FillVolume opens the device, calls the other two, and finishes the label, serial and title. It now returns a bool and fills a PartInfo given by the caller, so that EnumVolumes can leave out a volume whose reading was interrupted. Volumes completed before that stay in its output, as they do now.

The type rules must come through the split unchanged. A named type with a readable sector 0 keeps that sector. A named type with an unreadable sector 0 needs a backup that agrees, where either FAT type satisfies the other. An unnamed type is searched for only when the name is fuseblk and the volume has more than 0x20000 sectors. A device that does not open keeps the type the system names. For example, an unread vfat volume whose backup is FAT32 ends as FAT32 under both versions, while an NTFS backup there still gives kFsNone.

DetectFileSystem tries up to four places, and each one can cost a timeout on a sick device. It can ask the source itself, since the hook lives there, so its signature stays. With LastLba 4095, a sectorCount of 4096 and no match anywhere, it calls ReadSectorsToEnd for sectors 0, 4095, 6 and 12. Once stopAsked answers true, the new code reads none of the remaining places and returns false. SettleFsType asks about the stop right after that call, so this false is not mistaken for an absent file system.

AddTableRegions is declared in the header and called without a state word, also by the tests, so I keep it as it is for callers. Its loop moves into an internal WalkDisks that takes the state. The public function passes a local state that stays at kJobRunning. The walk deserves the same caution as the volumes: WalkTables reads quietly past errors, so it may return true although a stop hid some partitions. What it found for that disk is thus dropped as soon as a stop is seen, before anything reaches regions.

In the thread function, the passes go into RunPasses, which returns false for no disks and for a stop. Both cases end at state 2 with the lists untouched. For the empty disk list this is what happens today. Having one function for the passes also leaves a single ThreadEnd call, where extra early returns would each need their own and could easily forget it.

The last moment needs care too. If the thread checks for a stop, then publishes, then assigns 3, a stop that arrives in between is overwritten again. A compare-exchange that refuses to replace a 2 settles who was first. It has to come after the lists are in place, because whoever sees 3 should find the new ones. So I swap the lists in under the lock, try to set 3, and swap them back if a stop won. Nobody who takes the lock can observe the intermediate state.

Some limits remain. A single request already handed to the device is not interrupted, and neither is opening a device, so a stop takes effect after the current one returns. EnumDevices gets no check inside its loop, because the header says that listing the disks opens no device; the check right after it is enough. AddWholeDisks only compares entries in memory, and a stop during it is caught by the compare-exchange.

For callers, the visible difference is confined to stopped runs. ListRegions uses a state of its own that nothing else sets, so the command line gets what it gets now. The device selection dialog calls GetAllPartInfoThread with its own state word. It probably treats 2 as the header describes, but that should be checked, since a stopped run could end at 3 until now.

Tests should pin down three things. With a state of 2 set before the call, GetAllPartInfoThread must leave prefilled lists alone and end at 2. With a replaceable opener that sets the state to 2 when a volume is opened, EnumVolumes must not include that volume. DetectFileSystem with a stopAsked that returns true must return false and leave region and fsType alone, even over a valid boot sector. The existing cases for AddTableRegions and DetectFileSystem cover the path without a stop and should pass as they are.

@@ -2,7 +2,10 @@
  * Builds the list of disks, mounted volumes and other regions that can be picked for a scan.
  * GetAllPartInfoThread runs the passes in a fixed order: disks first, since volumes are matched to
  * them, then volumes, then what lies in the space between volumes, and last whole disks for those
- * still without a region. The lists are built locally and moved into DeviceLists under its lock.
+ * still without a region. The lists are built locally and swapped into DeviceLists under its lock.
+ * A state word of 2 asks the thread to stop. It is looked at between the passes and, in the volume
+ * and table passes, also between the reads of one device. A stopped run leaves DeviceLists as it
+ * was and the state at 2, since a list cut short looks just like a machine with fewer volumes.
  * ListRegions waits for that thread and then has FilterRegions mark the entries to show.
  */
 #include "engine/devices/DeviceEnumeration.h"
@@ -18,6 +21,18 @@
 
 namespace kestrun {
 namespace {
+
+bool StopAsked(const std::atomic<int>& state) { return state.load() == kJobStop; }
+
+// A source that watches no state is never asked to stop.
+bool StopAsked(const SectorSource& s) { return s.stopAsked && s.stopAsked(); }
+
+// Lets a stop reach the reads of s: from here on StopAsked(s) answers for state, and a long read
+// ends between two of its requests. Such a read fails like one of a bad sector, so whoever draws a
+// conclusion from a failed read asks StopAsked first. Called once s is opened; state must outlive s.
+void WatchState(SectorSource& s, const std::atomic<int>& state) {
+  s.stopAsked = [&state] { return StopAsked(state); };
+}
 
 // Either jump byte is enough here. The two shift fields limit it to 512-byte sectors (2 to the
 // 9th) and clusters of at most 2 to the 16th sectors.
@@ -47,7 +62,8 @@
   if (ok && !at0.label.empty()) p.label = at0.label;
 }
 
-PartInfo FillVolume(Engine& engine, const platform::VolumeFacts& v, const std::vector<PartInfo>& devices) {
+// What the system tells about a mounted volume and its disk; nothing is read from the device.
+PartInfo VolumeFromFacts(const platform::VolumeFacts& v, const std::vector<PartInfo>& devices) {
   PartInfo p;
   p.sourceKind = kSourceVolume;
   p.volumePath = v.devicePath;
@@ -74,35 +90,61 @@
   p.logicalSectorSize = disk != devices.end() ? disk->logicalSectorSize : 0;
   p.label = v.label;
 
-  SectorSource s(engine.read);
-  const bool opened = OpenByPath(p.devicePath, s);
+  return p;
+}
+
+// Settles p.fsType and, where the type is backed by a boot sector, fills p.bootSector. s is the
+// volume's own device; opened tells whether it can be read. False when a stop was asked, and p is
+// then not to be used.
+bool SettleFsType(SectorSource& s, bool opened, const platform::VolumeFacts& v, PartInfo& p) {
   uint8_t boot[512];
   // The buffer holds data only when read0 is true, so the type lookup below gets a null pointer
   // otherwise.
   const bool read0 = opened && ReadSectorsToEnd(s, 0, 1, boot);
+  if (StopAsked(s)) return false;
   // The type the system names stands; its boot sector is kept as read. Only
   // a vague name (vfat: which FAT; fuseblk: which driver) looks at sector 0.
   p.fsType = FsTypeFromSystem(v.fsTypeName, read0 ? boot : nullptr);
-  const bool fat = p.fsType == kFsFat16 || p.fsType == kFsFat32;
-  if (read0 && p.fsType != kFsNone) {
+  const bool named = p.fsType != kFsNone;
+  if (named && read0) {
     std::memcpy(p.bootSector.data(), boot, 512);
-  } else if (opened && p.fsType != kFsNone) {
+    return true;
+  }
+  // The system does not say what a FUSE driver reads: the boot sector or
+  // its backups tell, for a volume above 64 MiB. Any other unnamed type stays unrecognised.
+  const bool vague = v.fsTypeName == "fuseblk" && p.sectorCount > 0x20000;
+  if (!opened || (!named && !vague)) return true;
+
+  uint32_t detected = kFsNone;
+  const bool found = DetectFileSystem(s, p, detected);
+  // A search that a stop ended has not shown that the backups are missing.
+  if (StopAsked(s)) return false;
+  if (named) {
     // Sector 0 did not read: the backups must confirm the type (any FAT
     // confirms vfat), else the volume counts as unrecognised.
-    uint32_t detected = kFsNone;
-    const bool found = DetectFileSystem(s, p, detected);
     // If vfat was taken for one FAT type and a backup shows the other, the backup's type wins; an
     // NTFS backup under a vfat name gives no type.
+    const bool fat = p.fsType == kFsFat16 || p.fsType == kFsFat32;
     const bool same = detected == p.fsType || (fat && (detected == kFsFat16 || detected == kFsFat32));
     p.fsType = found && same ? detected : kFsNone;
-  } else if (opened && v.fsTypeName == "fuseblk" && p.sectorCount > 0x20000) {
-    // The system does not say what a FUSE driver reads: the boot sector or
-    // its backups tell, for a volume above 64 MiB.
-    uint32_t detected = kFsNone;
-    if (DetectFileSystem(s, p, detected)) p.fsType = detected;
-  }
+  } else if (found) {
+    p.fsType = detected;
+  }
+  return true;
+}
+
+// False when a stop was asked before the volume was read through; p is then incomplete.
+bool FillVolume(Engine& engine, const platform::VolumeFacts& v, const std::vector<PartInfo>& devices,
+                const std::atomic<int>& state, PartInfo& p) {
+  p = VolumeFromFacts(v, devices);
+  SectorSource s(engine.read);
+  const bool opened = OpenByPath(p.devicePath, s);
+  WatchState(s, state);
+  if (StopAsked(s) || !SettleFsType(s, opened, v, p)) return false;
   if (opened && p.fsType != kFsNone) {
     if (p.label.empty()) ReadLabelFromBoot(s, p);
+    // A label whose reading was cut short looks like a volume without one.
+    if (StopAsked(s)) return false;
     // Each way to a type above has also filled bootSector, either from sector 0 or from the backup
     // that matched.
     p.volumeSerial = SerialOf(p);
@@ -110,7 +152,7 @@
   p.fsName = p.fsType ? FsTypeName(p.fsType) : v.fsTypeName;
   if (p.label.empty()) p.label = engine.Lang("LocalDisk");
   p.title = p.label + " (" + p.mountPoint + " " + p.fsName + ")";
-  return p;
+  return true;
 }
 
 }  // namespace
@@ -142,10 +184,11 @@
                  std::atomic<int>& state) {
   uint32_t count = 0;
   for (const auto& v : platform::ListMountedVolumes()) {
-    // A state of 2 set from outside ends the walk between two volumes; those already found stay in
-    // the list.
-    if (state.load() == 2) break;
-    out.push_back(FillVolume(engine, v, devices));
+    // A state of 2 set from outside ends the walk, between two volumes or while one is read. Those
+    // already found stay in the list; one whose reading was cut short is left out.
+    PartInfo p;
+    if (StopAsked(state) || !FillVolume(engine, v, devices, state, p)) break;
+    out.push_back(std::move(p));
     ScanProgress r;
     r.kind = kProgressPartInfo;
     r.volumesFound = ++count;
@@ -169,19 +212,22 @@
     fsType = t;
     return true;
   };
-  if (s.LastLba > 0 && ReadSectorsToEnd(s, 0, 1, b)) {
+  // Once a stop is asked of s no further place is read, so false can then mean a stop as well as
+  // no match.
+  auto readAt = [&](uint64_t lba) { return !StopAsked(s) && ReadSectorsToEnd(s, lba, 1, b); };
+  if (s.LastLba > 0 && readAt(0)) {
     if (IsNtfsBootSector(b, BootSectorOrigin::kNamed)) return take(kFsNtfs);
     if (IsFat16BootSector(b, BootSectorOrigin::kNamed)) return take(kFsFat16);
     if (IsFat32BootSector(b)) return take(kFsFat32);
     if (IsExfatQuick(b)) return take(kFsExfat);
   }
-  if (region.sectorCount > 0 && ReadSectorsToEnd(s, region.sectorCount - 1, 1, b) && IsNtfsBootSector(b, BootSectorOrigin::kNamed))
+  if (region.sectorCount > 0 && readAt(region.sectorCount - 1) && IsNtfsBootSector(b, BootSectorOrigin::kNamed))
     return take(kFsNtfs);
-  if (s.LastLba > 6 && ReadSectorsToEnd(s, 6, 1, b)) {
+  if (s.LastLba > 6 && readAt(6)) {
     if (IsFat32BootSector(b)) return take(kFsFat32);
     if (IsFat16BootSector(b, BootSectorOrigin::kNamed)) return take(kFsFat16);
   }
-  if (s.LastLba > 12 && ReadSectorsToEnd(s, 12, 1, b) && IsExfatQuick(b)) return take(kFsExfat);
+  if (s.LastLba > 12 && readAt(12) && IsExfatQuick(b)) return take(kFsExfat);
   return false;
 }
 
@@ -210,11 +256,17 @@
   if (disk.deviceSectors > cursor && disk.deviceSectors - cursor > kMinPartitionSectors) add(cursor, disk.deviceSectors);
 }
 
-void AddTableRegions(Engine& engine, const std::vector<PartInfo>& devices, std::vector<PartInfo>& regions) {
+namespace {
+
+// The work of AddTableRegions, under a state word. A disk whose walk a stop cut into adds nothing;
+// the result is then false, and the disks after it are not opened.
+bool WalkDisks(Engine& engine, const std::vector<PartInfo>& devices, std::vector<PartInfo>& regions,
+               const std::atomic<int>& state) {
   // A copy of the volumes alone, as regions grows in the loop and partitions added for one disk
   // are not mounted volumes.
   const std::vector<PartInfo> volumes = regions;
   for (const auto& disk : devices) {
+    if (StopAsked(state)) return false;
     std::vector<PartInfo> freeRegions;
     FreeRegions(disk, volumes, freeRegions);
     if (freeRegions.empty()) continue;
@@ -232,12 +284,26 @@
     for (const auto& k : platform::KernelPartitionsOf(disk.devicePath)) known.push_back({k.startSector, k.sectors});
     // A disk that cannot be opened or walked adds nothing here; AddWholeDisks still lists it if it
     // has no other region.
-    if (!OpenSource(disk, s) || !WalkTables(disk, s, freeRegions, found, known)) continue;
+    if (!OpenSource(disk, s)) continue;
+    WatchState(s, state);
+    const bool walked = WalkTables(disk, s, freeRegions, found, known);
+    // The walk steps over reads that fail, so after a stop it may have missed partitions and still
+    // succeed: what it found is dropped.
+    if (StopAsked(s)) return false;
+    if (!walked) continue;
     // The picker leaves out partitions of 50 MiB or less; a scan or a
     // recovery of the disk still reads them.
     for (auto& p : found)
       if (p.RegionSectors() > kMinPartitionSectors) regions.push_back(std::move(p));
   }
+  return true;
+}
+
+}  // namespace
+
+void AddTableRegions(Engine& engine, const std::vector<PartInfo>& devices, std::vector<PartInfo>& regions) {
+  const std::atomic<int> running{kJobRunning};  // never changes: this walk goes to its end
+  WalkDisks(engine, devices, regions, running);
 }
 
 void AddWholeDisks(const std::vector<PartInfo>& devices, std::vector<PartInfo>& regions) {
@@ -272,25 +338,49 @@
       out.push_back(r);
 }
 
+namespace {
+
+// The passes in their order. False when there are no disks or a stop was asked; the lists are then
+// not fit to be shown.
+bool RunPasses(Engine& engine, std::atomic<int>& state, std::vector<PartInfo>& devices,
+               std::vector<PartInfo>& regions) {
+  if (!EnumDevices(engine, devices) || StopAsked(state)) return false;
+  EnumVolumes(engine, devices, regions, state);
+  // EnumVolumes does not say that it ended early, and the space of the volumes it left out would
+  // count as free from here on.
+  if (StopAsked(state) || !WalkDisks(engine, devices, regions, state)) return false;
+  AddWholeDisks(devices, regions);
+  return true;
+}
+
+// Sets the finished state unless a stop came first; a plain store would overwrite a stop asked
+// just before it.
+bool FinishUnlessStopped(std::atomic<int>& state) {
+  int seen = state.load();
+  while (seen != kJobStop)
+    if (state.compare_exchange_weak(seen, kJobFinished)) return true;
+  return false;
+}
+
+}  // namespace
+
 void GetAllPartInfoThread(Engine& engine, DeviceLists& lists, std::atomic<int>& state) {
   engine.ThreadBegin("GetAllPartInfoThread");
   std::vector<PartInfo> devices, regions;
-  if (!EnumDevices(engine, devices)) {
-    state = 2;
-    engine.ThreadEnd("GetAllPartInfoThread");
-    return;
-  }
-  EnumVolumes(engine, devices, regions, state);
-  AddTableRegions(engine, devices, regions);
-  AddWholeDisks(devices, regions);
-  {
+  if (!RunPasses(engine, state, devices, regions)) {
+    // With no disks or after a stop the old lists remain.
+    state = kJobStop;
+  } else {
     std::lock_guard<std::mutex> g(lists.lock);
-    lists.DeviceList = std::move(devices);
-    lists.RegionList = std::move(regions);
-  }
-  // Set after the lists are in place, so whoever sees 3 finds the new ones; with no disks the
-  // state is 2 and the old lists remain.
-  state = 3;
+    lists.DeviceList.swap(devices);
+    lists.RegionList.swap(regions);
+    // Set after the lists are in place, so whoever sees 3 finds the new ones. If a stop came first
+    // the old lists go back, and under the lock nobody has seen the others.
+    if (!FinishUnlessStopped(state)) {
+      lists.DeviceList.swap(devices);
+      lists.RegionList.swap(regions);
+    }
+  }
   engine.ThreadEnd("GetAllPartInfoThread");
 }
 
